Labels set to word-wrap do not wrap on the page. When such a label's text is wider than its box, it is usually painted as one long row cut at the box edge, so words are lost with no sign that anything is missing.

Wrapped labels should run over as many rows as their box holds. Each row should follow the label's alignment, and a word wider than the box should continue on the next row. If some rows do not fit, the last one shown should end in an ellipsis, as memos do. A word-wrap label without a width stays on one row, but should also end in an ellipsis when it is too wide.

The label branch of `PaintReportPage` builds its flags with `Qt::TextWordWrap` when `D.WordWrap` is set, and then hands the text to `PaintShapedLabel`. That function puts a caption or value in one row. It takes the first row of the layout, aligns it in the box, and clips it if it overhangs. Nothing in its placing code looks at the wrap flag, so the request to wrap is lost there.

The branch does have a path that could wrap, because `Painter.drawText` is called whenever `PaintShapedLabel` returns false. According to its comment, this happens for a line break, a tab, or a space at either end. An ordinary sentence has none of these, so it is painted as one row. The same label can therefore wrap for one record and be cut for the next, depending on something as small as a trailing space.

The loss is also silent. The ellipsis step is skipped for every label with `D.WordWrap` set, presumably because a wrapped label was expected to need more rows rather than a shorter text. A label that ends up on one row gets neither treatment.

Take a left-aligned label in a box 100 units wide and 45 high, with a text 240 units wide. Today `X` is 0, the row overhangs, the clip is set, and the last 140 units disappear. If the label is centred, `X` is (100 - 240) / 2, which is -70, so 70 units are lost at each end. If it is right-aligned, `X` is -140 and only the end of the text remains.

The smallest remedy would be to make `PaintShapedLabel` return false for wrapped text and let `drawText` do the work. That would restore the wrapping, but a box too low for all the rows would still cut the text without a sign. It would also give up the reuse of laid-out texts, which exists because captions and names come back on many pages. `TShapedTexts::Get` already breaks a text into rows when it is given a width, and `PaintMemo` already relies on that, so I use the same source for labels.

Two parts of `PaintMemo` are what a wrapped label needs as well: counting the rows that fit, and laying out the shortened last row. I move these into `RowsWithin` and `LayOutRow`. The memo keeps its own comparison, including the tolerance of 0.5, because `RowsWithin` takes the top and the limit separately and compares them in the same way. Its shortened row still gets twice the box width and the same vertical position, so memos should paint as they do now.

`PaintWrappedLabel` gets its rows at `Box.width()` and aligns each one by its own `horizontalAdvance()`. With the 240-unit text, suppose the words break into three rows, each 15 units high with no leading. They start at 0, 15 and 30, and the 45-unit box shows them all. If the label is centred, a row 80 units wide starts 10 units into the box instead of 70 units to the left of it.

Now suppose the same box is only 30 units high and the font's descent is 3. Rows are accepted while their foot is at most 30 + 3 + 0.5, which is 33.5. The second row ends at 30 and fits, while the third ends at 45 and does not. Two rows are painted, and the second is replaced by the remaining text elided to 100 units. At least one row is always shown, so a label with room for a single row gives that row with an ellipsis.

The descent in that limit is deliberate. The box height comes from the report's layout, which is probably measured with metrics slightly different from those of the device being painted on. A strict comparison could then drop the last row of a label that was stretched to fit its text, and add an ellipsis nobody expects. Letting a row overhang by about its descent avoids that, and the clip still keeps the ink inside the box.

Line breaks need care. A text layout expects `QChar::LineSeparator` rather than a line feed, so `WithRowBreaks` converts them, and it turns tabs and carriage returns into spaces, which is how I expect `drawText` to treat them under these flags. It also drops blanks and breaks at the end of the text. Otherwise a caption ending in a line feed could produce an empty extra row that does not fit, and an ellipsis would announce a loss that did not happen.

A break matters again when the last row is shortened. If the last visible row ends at a line break, eliding all the remaining text would leave that break inside the result, and the ellipsis could land on a row that is never painted. I therefore cut the remainder at its first break and append the ellipsis character before calling `elidedText`. For a remainder without a break, `elidedText` alone is enough, because that remainder is wider than the box.

Text that `SurelyFits` accepts keeps the present one-row path, wrapped or not, so short captions are laid out and placed as before. A label with `D.WordWrap` but no width of its own is a special case: the present code resets its flags to `Qt::TextSingleLine`, yet still skips the ellipsis because it tests `D.WordWrap`. I test the flags that are actually used instead, so such a label stays on one row and ends in an ellipsis when it passes the band's right edge. With all of these choices in `PaintLabel`, the page loop only passes the strip of the band that the label stands on.

The preview, the printer and the PDF output all go through `PaintReportPage`, so one change serves the three of them, and no signature they use changes. Words longer than the box are broken between characters, since the wrapping layout allows a break anywhere when no word boundary helps. For a stretching label this can need more rows than the report's layout allowed for, if that layout measures long words differently. I still have to check that, but the outcome would be an ellipsis rather than a silent cut.

Tests should paint a wrapped label wider than its box into an image and find ink below the first row, with the left, centred and right cases checked by where each row's ink begins. Further cases should cover a box too low for all the rows, a text ending in a line feed that must not gain an ellipsis, a cut that falls at a line break, a single word wider than the box, and a wrapping label without a width. Box sizes are best derived from the font metrics at run time, because installed fonts differ. An existing kind of memo that is cut to an ellipsis is worth comparing as well, since its drawing now goes through the shared helpers.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 #include <QTextLayout>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,42 @@
     else Out += C;
   }
   return Out;
+}
+
+// A label's text with its line breaks as a text layout takes them; tabs and
+// carriage returns become spaces, as they do in drawText. Blanks and breaks at
+// the end print nothing: they go, so as not to pass for a row left out.
+QString WithRowBreaks(const QString& Text) {
+  QString Out = Text;
+  while (!Out.isEmpty() && Out.back().isSpace()) Out.chop(1);
+  for (QChar& C : Out) {
+    if (C == QLatin1Char('\n') || C == QChar::ParagraphSeparator) C = QChar::LineSeparator;
+    else if (C == QLatin1Char('\t') || C == QLatin1Char('\r')) C = QLatin1Char(' ');
+  }
+  return Out;
+}
+
+// How many rows of a text that begins at Top end above Limit; the first one
+// always counts.
+int RowsWithin(const QTextLayout& Layout, double Top, double Limit) {
+  int Shown = 1;
+  while (Shown < Layout.lineCount()) {
+    const QTextLine Row = Layout.lineAt(Shown);
+    if (Top + Row.y() + Row.height() > Limit + 0.5) break;
+    ++Shown;
+  }
+  return Shown;
+}
+
+// Lays out a text already elided to Width as a single row at height Y, with
+// room to spare so that it does not wrap again.
+QTextLine LayOutRow(QTextLayout& Layout, double Width, double Y) {
+  Layout.beginLayout();
+  QTextLine Row = Layout.createLine();
+  Row.setLineWidth(Width * 2);
+  Row.setPosition(QPointF(0, Y));
+  Layout.endLayout();
+  return Row;
 }
 
 // A memo: its stored lines one below the other, each word-wrapped within the
@@ -46,12 +84,7 @@
       continue;
     }
     const QTextLayout& Layout = Shaped.Get(Line, FontIndex, Font, Painter.device(), Box.width());
-    int Shown = 1;
-    while (Shown < Layout.lineCount()) {
-      const QTextLine Row = Layout.lineAt(Shown);
-      if (Top + Row.y() + Row.height() > Limit + 0.5) break;
-      ++Shown;
-    }
+    const int Shown = RowsWithin(Layout, Top, Limit);
     const QPointF Origin(Box.left(), Top);
     const QTextLine First = Layout.lineAt(0);
     const bool Cut = Top + First.height() > Limit + 0.5;
@@ -68,12 +101,7 @@
       // The last row shown, with what follows it cut to an ellipsis.
       QTextLayout Elided(Metrics.elidedText(Line.mid(Row.textStart()), Qt::ElideRight, Box.width()), Font,
                          Painter.device());
-      Elided.beginLayout();
-      QTextLine Single = Elided.createLine();
-      Single.setLineWidth(Box.width() * 2);
-      Single.setPosition(QPointF(0, Row.y()));
-      Elided.endLayout();
-      Single.draw(&Painter, Origin);
+      LayOutRow(Elided, Box.width(), Row.y()).draw(&Painter, Origin);
     }
     if (Cut) Painter.restore();
     const QTextLine Last = Layout.lineAt(Shown - 1);
@@ -89,11 +117,26 @@
   return std::all_of(Text.begin(), Text.end(), [](QChar C) { return C.unicode() < 0x100 && C.unicode() >= 0x20; });
 }
 
+// How far into a box Room wide a row of this width begins.
+double AlignedLeft(int Flags, double Room, double Width) {
+  if (Flags & Qt::AlignRight) return Room - Width;
+  if (Flags & Qt::AlignHCenter) return (Room - Width) / 2;
+  return 0;
+}
+
+// How far down a box Room high a text of this height begins.
+double AlignedTop(int Flags, double Room, double Height) {
+  if (Flags & Qt::AlignBottom) return Room - Height;
+  if (Flags & Qt::AlignVCenter) return (Room - Height) / 2;
+  return 0;
+}
+
 // A caption or value in one row, placed in its box as QPainter::drawText
 // places it (clipped to the box where it overhangs), from the text as laid
 // out before. False, with nothing painted, where drawText would do more than
 // place a row: a line break, a tab, or a space at either end (kept or
-// dropped by the flags).
+// dropped by the flags). It never wraps: a text that may need more than one
+// row is for PaintWrappedLabel.
 bool PaintShapedLabel(QPainter& Painter, const QRectF& Box, int Flags, const QString& Text, uint16_t FontIndex,
                       TShapedTexts& Shaped) {
   if (Text.isEmpty() || Text.front().isSpace() || Text.back().isSpace()) return false;
@@ -104,22 +147,81 @@
   const QTextLine Row = Layout.lineAt(0);
   const double Height = Row.ascent() + Row.descent();
   const double Width = Row.naturalTextWidth();
-  double X = 0, Y = 0;
-  if (Flags & Qt::AlignRight) X = Box.width() - Width;
-  else if (Flags & Qt::AlignHCenter) X = (Box.width() - Width) / 2;
-  if (Flags & Qt::AlignBottom) Y = Box.height() - Height;
-  else if (Flags & Qt::AlignVCenter) Y = (Box.height() - Height) / 2;
+  const double X = AlignedLeft(Flags, Box.width(), Width);
+  const double Y = AlignedTop(Flags, Box.height(), Height);
   const bool Clip = !Box.contains(QRectF(Box.x() + X, Box.y() + Y, Width, Height));
   if (Clip) {
     Painter.save();
     Painter.setClipRect(Box, Qt::IntersectClip);
   }
-  if (Flags & Qt::AlignRight) X = Box.width() - Row.horizontalAdvance();
-  else if (Flags & Qt::AlignHCenter) X = (Box.width() - Row.horizontalAdvance()) / 2;
-  else X = 0;
-  Row.draw(&Painter, QPointF(Box.x() + X, Box.y() + Y));
+  Row.draw(&Painter, QPointF(Box.x() + AlignedLeft(Flags, Box.width(), Row.horizontalAdvance()), Box.y() + Y));
   if (Clip) Painter.restore();
   return true;
+}
+
+// A label's text word-wrapped within its box, each row aligned on its own; a
+// word wider than the box goes on in the next row. Where the box is too low
+// for all rows, the last one shown ends in an ellipsis. The box need not have
+// been measured on this device, so a row still fits when only its descent
+// overhangs; what overhangs is clipped.
+void PaintWrappedLabel(QPainter& Painter, const QRectF& Box, int Flags, const QString& Text, const QFont& Font,
+                       const QFontMetricsF& Metrics, uint16_t FontIndex, TShapedTexts& Shaped) {
+  const QString Broken = WithRowBreaks(Text);
+  if (Broken.isEmpty()) return;
+  const QTextLayout& Layout = Shaped.Get(Broken, FontIndex, Font, Painter.device(), Box.width());
+  const int Shown = RowsWithin(Layout, 0, Box.height() + Layout.lineAt(0).descent());
+  std::vector<QTextLine> Rows;
+  Rows.reserve(Shown);
+  for (int r = 0; r < Shown; ++r) Rows.push_back(Layout.lineAt(r));
+  std::unique_ptr<QTextLayout> Ending;  // holds the last row where it is cut
+  if (Shown < Layout.lineCount()) {
+    QString Rest = Broken.mid(Rows.back().textStart());
+    // A row that ends at a line break may be short enough to fit: it gets its ellipsis all the same.
+    const qsizetype Break = Rest.indexOf(QChar(QChar::LineSeparator));
+    if (Break >= 0) {
+      Rest.truncate(Break);
+      Rest += QChar(0x2026);
+    }
+    Ending = std::make_unique<QTextLayout>(Metrics.elidedText(Rest, Qt::ElideRight, Box.width()), Font,
+                                           Painter.device());
+    Rows.back() = LayOutRow(*Ending, Box.width(), Rows.back().y());
+  }
+  double Widest = 0;
+  for (const QTextLine& Row : Rows) Widest = std::max(Widest, double(Row.naturalTextWidth()));
+  const double Height = Rows.back().y() + Rows.back().ascent() + Rows.back().descent();
+  const double Y = AlignedTop(Flags, Box.height(), Height);
+  const bool Clip = Y < 0 || Y + Height > Box.height() || Widest > Box.width();
+  if (Clip) {
+    Painter.save();
+    Painter.setClipRect(Box, Qt::IntersectClip);
+  }
+  for (const QTextLine& Row : Rows)
+    Row.draw(&Painter, QPointF(Box.x() + AlignedLeft(Flags, Box.width(), Row.horizontalAdvance()), Box.y() + Y));
+  if (Clip) Painter.restore();
+}
+
+// A label, wrapped or in one row. Strip is the band's whole width at the
+// label's height; the label's own box is a part of it.
+void PaintLabel(QPainter& Painter, const QRectF& Strip, const TElementDesign& D, const TPlacedElement& E,
+                const QString& Text, const QFont& Font, const QFontMetricsF& Metrics, TShapedTexts& Shaped) {
+  int Flags = Qt::AlignTop | E.Alignment | (D.WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+  QRectF Box = Strip;
+  if (!D.AlignToBand && D.Width > 0) {
+    Box = QRectF(Strip.left() + D.Left, Strip.top(), D.Width, Strip.height());
+  } else if (!D.AlignToBand) {
+    // Sized to its text, up to the band's right edge: always one row.
+    Box = QRectF(Strip.left() + D.Left, Strip.top(), std::max(0.0, Strip.width() - D.Left), Strip.height());
+    Flags = Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine;
+  }
+  const bool Fits = SurelyFits(Text, Metrics, Box.width());
+  if (!Fits && (Flags & Qt::TextWordWrap)) {
+    PaintWrappedLabel(Painter, Box, Flags, Text, Font, Metrics, E.Font, Shaped);
+    return;
+  }
+  // A value wider than its box ends in an ellipsis, so that a cut
+  // number never looks whole and never runs into its neighbour.
+  const QString Shown = Fits ? Text : Metrics.elidedText(Text, Qt::ElideRight, Box.width());
+  if (!PaintShapedLabel(Painter, Box, Flags, Shown, E.Font, Shaped)) Painter.drawText(Box, Flags, Shown);
 }
 
 }  // namespace
@@ -215,23 +317,7 @@
       if (int(E.Font) != FontSet) Painter.setFont(Fonts[E.Font]), FontSet = E.Font;
       const QString Text = Layout.TextOf(E).toString();
       if (D.Kind == EElementKind::Label) {
-        int Flags = Qt::AlignTop | E.Alignment | (D.WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-        QRectF Box;
-        QString Shown = Text;
-        if (D.AlignToBand) {
-          Box = QRectF(Left, Y, BandWidth, E.Height);
-        } else if (D.Width > 0) {
-          Box = QRectF(Left + D.Left, Y, D.Width, E.Height);
-        } else {
-          // Sized to its text, up to the band's right edge.
-          Box = QRectF(Left + D.Left, Y, std::max(0.0, BandWidth - D.Left), E.Height);
-          Flags = Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine;
-        }
-        // A value wider than its box ends in an ellipsis, so that a cut
-        // number never looks whole and never runs into its neighbour.
-        if (!D.WordWrap && !SurelyFits(Text, Metrics[E.Font], Box.width()))
-          Shown = Metrics[E.Font].elidedText(Text, Qt::ElideRight, Box.width());
-        if (!PaintShapedLabel(Painter, Box, Flags, Shown, E.Font, Texts)) Painter.drawText(Box, Flags, Shown);
+        PaintLabel(Painter, QRectF(Left, Y, BandWidth, E.Height), D, E, Text, Fonts[E.Font], Metrics[E.Font], Texts);
         continue;
       }
       PaintMemo(Painter, QRectF(Left + D.Left, Y, D.Width, E.Height), PageFoot, Text, Fonts[E.Font], Metrics[E.Font],
